isPriceListName accepts "cenik_x", in any mix of upper and lower case, although that is the table name of the register of the price lists and not of a list. isPriceListPath already refuses the register's path, so the two checks disagree. A caller that asks only about the name can go on to treat the register as a price list.

Both checks should give the same answer for the register. Other names and paths keep the answers they get today. The default list names of warehouses 0 to 99 stay as they are, and the build should guarantee that the name check accepts them.

isPriceListName checks three things today: the name is not empty, it is no longer than kListNameWidth, which is 20, and it holds only letters, digits, '_' and '-'. The register's own name passes all three. "cenik_x" has seven characters, all of them allowed, so the function returns true. priceListPath then turns that name into servis\ceniky\cenik_x, which is exactly the value of kCenikX.

isPriceListPath knows better. After it has cut the folder off the table name, it compares the rest with db::Engine::tableName("cenik_x") and only then asks isPriceListName. The exclusion of the register therefore lives in the path check alone, and the name check never learns of it. The header describes a valid list name as nothing that could name another folder or file, and the register is such another file, so it is the name check that falls short of its description.

This matters because some callers ask only about the name. The 063 import and the job-order items call isPriceListName on a list name before they go on with it, whereas the issue-price rule builds a path and asks isPriceListPath. A list name of "cenik_x" thus gets a different answer depending on which part of the program looks at it. The register has fields such as soubor and nas_pro, not one row per part number, so treating it as a list can only go wrong later and in a less obvious place.

The smallest remedy would be one more comparison with the literal "cenik_x" inside isPriceListName. I do not want that, because the literal would then stand in two functions as well as inside kCenikX, and the two rules could drift apart again. I prefer a single internal rule, canNameList, which covers length, characters and the register, with both public functions resting on it. The register's bare name comes from kCenikX by removing kPriceListFolder, and a static_assert confirms that kCenikX really begins with that folder, so the derivation cannot silently cut in the wrong place.

Case needs care. The header says that a list's name is compared ignoring case, and the engine's tableName probably folds case as well, so "CENIK_X" and "Cenik_X" mean the same table as "cenik_x". An exact comparison in the name check would let those spellings through. I compare with a small ASCII folding, lower, instead of std::tolower: the permitted alphabet is ASCII only, the result must not depend on the locale, and the rule has to be usable at compile time. The comparison covers the whole name, so "cenik_x2" and "cenik" remain valid.

In isPriceListPath I can now drop the separate comparison, since canNameList refuses the register itself. The way it finds the folder prefix is also awkward today: it appends "x" to the folder, normalises the result and cuts the last character off again. With the register's name at hand, I normalise kCenikX and take away as many characters as kRegisterName has, which leaves the folder as the engine writes it. This relies on tableName keeping the length of the last part of a path, much as the present code relies on the appended "x" staying one character. That is probably true, because the rest is already checked against the plain alphabet, but I should confirm it in the engine.

Some values make the change concrete. For "cenik_x", isPriceListName gives true under the present lines and false under the new ones, and the same holds for "CENIK_X". For "cen_050" both give true: seven characters, all allowed, and not the register's name. The path servis\ceniky\cenik_x gets false from isPriceListPath before and after, the only difference being that the refusal now comes from the shared rule. An empty remainder after the folder is still refused, because canNameList rejects an empty name where the present code compares sizes.

A rule that refuses a particular name raises the question whether it could ever refuse a default. defaultPriceListName builds "cen_", two digits and "0" with snprintf, and nothing ties that result to the name rule. I would rather have the compiler settle it. If the seven characters come from a constexpr function, a static_assert can run all hundred ids through canNameList, and a later change to the prefix, the width or the alphabet that breaks a default stops the build.

The results of defaultPriceListName must stay exactly as they are. Warehouse 5 gives '0' and '5' for the digits, hence "cen_050", and warehouse 12 gives "cen_120". The bound of 99 becomes a comparison with kDefaultLists, which is 100, so 99 still yields "cen_990", while 100 and negative ids still yield nullopt. The range check comes before the conversion to int, so no large id is narrowed. With snprintf gone, cstdio is no longer needed here, and the standard headers for the algorithms, the array and std::size_t take its place.

The tables themselves stay untouched: soubor keeps the width kListNameWidth, so the stored form of the register does not change. I only want a short comment at that field that points to isPriceListName, because the width of the column and the length limit of the rule are the same constant, and someone who widens one should know of the other.

A test should pin down that isPriceListName refuses "cenik_x" and "CENIK_X", and that it still accepts "cenik_x2" and a name of exactly 20 characters while refusing one of 21. It should also check that isPriceListPath(priceListPath(name)) agrees with isPriceListName(name) for the register and for an ordinary list, since that agreement is the point of the work. The existing expectations for warehouses 5, 12 and 100 already cover the default names from outside. What the import and the job orders do with a refused name is their own handling, which probably treats it like any other bad name, but that is worth checking once.

@@ -1,6 +1,8 @@
 #include "host/schema/pricelists.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/db/engine.h"
 
@@ -12,6 +14,45 @@
 
 constexpr int kListNameWidth = 20;
 constexpr int kPartNumberWidth = 25;  // as sklad.sjkpov
+constexpr int kDefaultLists = 100;    // warehouses 0 to 99 have a default list
+
+// The register's own name in the folder of the price lists.
+constexpr std::string_view kListFolder = kPriceListFolder;
+static_assert(std::string_view(kCenikX).starts_with(kListFolder), "the register stands among the price lists");
+constexpr std::string_view kRegisterName = std::string_view(kCenikX).substr(kListFolder.size());
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of tables are compared ignoring case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool isNameChar(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The one rule for the name of a price list, given alone or in a path.
+constexpr bool canNameList(std::string_view name) {
+  return !name.empty() && name.size() <= static_cast<std::size_t>(kListNameWidth) &&
+         std::all_of(name.begin(), name.end(), isNameChar) && !sameName(name, kRegisterName);
+}
+
+// "cen_", the warehouse's id in two digits, "0".
+using DefaultName = std::array<char, 7>;
+constexpr DefaultName defaultName(int warehouse) {
+  return {'c', 'e', 'n', '_', static_cast<char>('0' + warehouse / 10), static_cast<char>('0' + warehouse % 10), '0'};
+}
+
+constexpr bool defaultNamesFit() {
+  for (int id = 0; id < kDefaultLists; ++id) {
+    const DefaultName name = defaultName(id);
+    if (!canNameList(std::string_view(name.data(), name.size()))) return false;
+  }
+  return true;
+}
+static_assert(defaultNamesFit(), "every default list has a name that a price list can have");
 
 }  // namespace
 
@@ -42,32 +83,26 @@
 
 bool isPriceListPath(std::string_view path) {
   const std::string name = db::Engine::tableName(path);
-  const std::string folder = db::Engine::tableName(std::string(kPriceListFolder) + "x");
-  const std::string prefix = folder.substr(0, folder.size() - 1);
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = name.substr(prefix.size());
-  return rest != db::Engine::tableName("cenik_x") && isPriceListName(rest);
+  // The folder as the engine writes it: the register's table without its own name.
+  std::string folder = db::Engine::tableName(kCenikX);
+  folder.resize(folder.size() - kRegisterName.size());
+  return name.starts_with(folder) && canNameList(std::string_view(name).substr(folder.size()));
 }
 
 bool isPriceListName(std::string_view name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(kListNameWidth)) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  return canNameList(name);
 }
 
 std::optional<std::string> defaultPriceListName(std::int64_t warehouseId) {
-  if (warehouseId < 0 || warehouseId > 99) return std::nullopt;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "cen_%02lld0", static_cast<long long>(warehouseId));
-  return std::string(buf);
+  if (warehouseId < 0 || warehouseId >= kDefaultLists) return std::nullopt;
+  const DefaultName name = defaultName(static_cast<int>(warehouseId));
+  return std::string(name.begin(), name.end());
 }
 
 std::vector<TableDef> priceListTables() {
   return {
       {kCenikX, Layout()
-                    .C("soubor", kListNameWidth)
+                    .C("soubor", kListNameWidth)  // the list's name, see isPriceListName
                     .N("nas_pro", 8, 4)
                     .N("nas_ser", 8, 4)
                     .C("popis", 60)          // title of the list
